The drawing benchmarks are meant to time a spectrum drawn into a 1000 x 600 image, but that size is not guaranteed. The plot area is sized first and the axes get their ranges afterwards. An axis that needs different room for its new labels can then leave the data area, and so the image, at another size without any notice. The four drawing benchmarks should run on a 1000 x 600 image with the present axis ranges. If that size is not reached, each of them should report an error with the size found instead of a timing.

The `Rig` constructor resizes the plot area to 1020 x 610 and then makes three passes. Each pass adds the difference between the wanted 1000 x 600 and the current size of the data area. Only after those passes does it give the independent axis the range 330 to 1030 and the vertical axis the range -0.1 to 1.1. The data area is therefore measured and corrected while the axes still show the ranges they were created with.

That order is the cause of the problem. The data area is what remains of the plot area beside the axes, and the room an axis takes is not fixed. `ZLinearAxis` has `UpdateCriticalDimenson`, which recomputes the thickness the axis needs and says when the container should lay out again. The labels follow from the range, so a label such as -0.1 probably needs a different width than the labels of the initial range. If the thickness changes when the ranges are set, the layout runs again and the data area moves away from the size the passes reached.

Nothing notices this today. The only check after the ranges is that neither axis has a zero scale, and a data area of the wrong size passes it easily. `Target` then builds the image from whatever size the data area has. The curve and its polyline reference still draw into images of the same size, so their ratio stays fair. The absolute times, however, belong to an unknown number of pixels, and they could shift with a font or a change in axis layout that has nothing to do with drawing.

Suppose the vertical side takes 80 pixels with the initial range and 88 with the range -0.1 to 1.1. Under the present lines the first pass finds a width of 940 and asks for 1080, which gives a data area of 1000. The remaining passes change nothing. Setting the ranges then costs 8 more pixels, so the data area ends at 992 and the image is 992 pixels wide. The horizontal scale is 992 / 700, about 1.417 pixels per unit, where 1000 / 700, about 1.429, is intended.

With the ranges set first, the same numbers work out. At a plot width of 1020 the data area is 932 wide, so 68 pixels are missing and the plot area becomes 1088 wide. The data area is then 1000 wide, the next measurement finds nothing left to correct, and the loop stops. The height goes through the same steps independently.

I considered keeping the present order and adding a second sizing loop after the ranges. That would work too, but the first loop would then correct a size that is about to become obsolete. It is simpler to establish the condition that decides the axis thickness and measure under that condition. Resizing only the image to 1000 x 600 would be wrong, because the axes would still map values to pixels of the smaller data area.

I set the ranges again after each resize, through a small local lambda so that the four limits stand in one place. A resize probably keeps the range of an axis, but the present code makes the range assignment the last step, and I want to keep that guarantee whatever the layout does. Assigning the range an axis already has should be harmless. The limits themselves stay the same, so the spectra keep the margins they have in the image now.

Three fixed passes are also arbitrary once the labels can react to the size. A different length can change how many divisions fit, and with that the labels and the thickness. I therefore let the loop run until less than 0.01 of a pixel is left in both directions, with a limit of ten passes in case two layouts alternate. A tolerance is better than exact equality here because the sizes are doubles, and it is better than comparing rounded sizes, which would accept a data area almost half a pixel off while it could still be corrected.

The limit means the loop can end without success, so the result needs a check. I make that check on the image and not inside the constructor, because the image is what each benchmark draws into and it is created after the curves are. If creating a curve caused another layout, a check in the constructor would miss it. Each of the four drawing benchmarks tests its image before its timed loop, so the check adds nothing to the measured time.

For the failure I prefer `SkipWithError` to the `qFatal` that guards the zero scale. A zero scale makes the shared rig unusable, while a wrong size spoils just the drawing figures. The show and hide benchmark takes its figure from a different plot area, and aborting the process would lose that result for no reason. A data area that stays at 992 x 600 gets timed today as if it were right. Afterwards the benchmark reports "the data area is 992 x 600 pixels instead of 1000 x 600" and returns. The message is built from the real size, because the number found is the first thing needed to look into the cause.

The wanted width and height now serve both the sizing and the check, so I give them names beside `kPixels`. The 1020 x 610 stays a literal, since it is only a starting point that the loop corrects. The item counts and the paint counter are unaffected, because they depend on the points and the passes and not on the size of the image. Times may move slightly against earlier figures if the image used to have another size, and that is the intended correction.

There is no separate test to write for a benchmark program, since the size check plays that role on every run. What still has to be confirmed by running it is that the layout settles well within ten passes, in the quick configuration as well as the full one, and that all four drawing benchmarks report times and no error. Temporarily setting the pass limit to zero should make each of the four report its size error while the show and hide benchmark still runs.

@@ -32,6 +32,11 @@
 // Filling, drawing and the item counts all use this one number, so the items per second of a curve
 // benchmark and of its polyline reference compare directly.
 constexpr int kPixels = 3648;
+
+// The size of the data area, and so of the image that every curve and polyline is drawn into. The
+// time of a drawing depends on the pixels it covers, so the figures hold for this size only.
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 600;
 
 // Two absorbance bands over the detector's wavelengths; `shift` moves them a little.
 void Fill(DrawingBundle &bundle, double shift) {
@@ -59,16 +64,28 @@
         plotArea->AddVerticalAxis(vertical, plotArea->DetermineAxisPlacement(0));
         ZDataArea *area = plotArea->GetDataArea();
         plotArea->resize(1020, 610);
+        // Both ranges are wider than what Fill produces (x from 339 to 1021, y from 0.05 to below
+        // 1), so no part of a spectrum falls outside the image.
+        const auto setRanges = [this] {
+            plotArea->GetIndependentAxis()->SetUnitMinimumAndMaximumValues(330, 1030);
+            vertical->SetUnitMinimumAndMaximumValues(-0.1, 1.1);
+        };
+        // The ranges come before the sizing: an axis takes the room its labels need and the labels
+        // follow from the range, so a range set afterwards could change a data area already sized.
+        setRanges();
         // The data area is what remains of the plot area beside the axes, so each pass adds the
         // difference still left: a data area 940 wide in a plot area of 1020 asks for 1080 next.
-        // The later passes correct what a resize leaves over.
-        for (int i = 0; i < 3; ++i)
-            plotArea->resize(plotArea->size().width() + 1000 - area->size().width(),
-                             plotArea->size().height() + 600 - area->size().height());
-        // Both ranges are wider than what Fill produces (x from 339 to 1021, y from 0.05 to below
-        // 1), so no part of a spectrum falls outside the image.
-        plotArea->GetIndependentAxis()->SetUnitMinimumAndMaximumValues(330, 1030);
-        vertical->SetUnitMinimumAndMaximumValues(-0.1, 1.1);
+        // The later passes correct what a resize leaves over, for example when the new length
+        // changes the labels. The limit ends the loop if the layout never settles; HasStatedSize
+        // then reports it.
+        for (int pass = 0; pass < 10; ++pass) {
+            const double widthLeft = kImageWidth - area->size().width();
+            const double heightLeft = kImageHeight - area->size().height();
+            if (std::abs(widthLeft) < 0.01 && std::abs(heightLeft) < 0.01)
+                break;
+            plotArea->resize(plotArea->size().width() + widthLeft, plotArea->size().height() + heightLeft);
+            setRanges();
+        }
         // With a zero scale the points would collapse together and the timings would mean nothing,
         // so the run aborts instead of reporting them.
         if (plotArea->GetIndependentAxis()->GetScale() == 0 || vertical->GetScale() == 0)
@@ -99,6 +116,21 @@
 
 QImage Target(Rig &rig) {
     return QImage(rig.plotArea->GetDataArea()->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the image has the size the figures are meant for. When it has not, the benchmark is
+// skipped with an error that names the size found, and the caller returns without timing anything.
+bool HasStatedSize(benchmark::State &state, const QImage &image) {
+    if (image.width() == kImageWidth && image.height() == kImageHeight)
+        return true;
+    const QByteArray message = QStringLiteral("the data area is %1 x %2 pixels instead of %3 x %4")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(kImageWidth)
+                                   .arg(kImageHeight)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // Every paint until the curve is drawn; the number of paints.
@@ -140,6 +172,8 @@
     Fill(bundle, 0);
     std::unique_ptr<SpectrometerTwoDimensionDataRender> curve = MakeCurve(rig, bundle);
     QImage image = Target(rig);
+    if (!HasStatedSize(state, image))
+        return;
     long long paints = 0, n = 0;
     for (auto _ : state) {
         // The shift runs 1, 2, up to 6, 0 and round again, so two successive spectra always
@@ -161,6 +195,8 @@
     Rig &rig = TheRig();
     DrawingBundle bundle;
     QImage image = Target(rig);
+    if (!HasStatedSize(state, image))
+        return;
     long long n = 0;
     for (auto _ : state) {
         // The refill stays inside the timed loop, as in the curve's benchmark, so both sides carry
@@ -190,6 +226,8 @@
         curves.push_back(MakeCurve(rig, *bundles.back()));
     }
     QImage image = Target(rig);
+    if (!HasStatedSize(state, image))
+        return;
     for (auto _ : state) {
         image.fill(Qt::white);
         for (auto &curve : curves)
@@ -207,6 +245,8 @@
         Fill(*bundles.back(), i * 0.5);
     }
     QImage image = Target(rig);
+    if (!HasStatedSize(state, image))
+        return;
     for (auto _ : state) {
         image.fill(Qt::white);
         for (auto &bundle : bundles)
